While a user steps, a stop is shown after every statement, so the time to build its texts is the delay of each step. That work grows with data the view does not show. Source lines above the excerpt are copied one by one and thrown away, the elements of each numeric matrix are searched once for the minimum and again for the maximum, and a long text has its newlines replaced over its full length before it is cut to 40 characters. Please make stops cheaper for long scripts and large locals. Titles, summaries and excerpts must stay exactly as they are.

The stop texts matter for speed because of stepping. startStepping makes the interpreter stop after the next statement, and each such stop builds a complete DebugStopView before the view can ask for a command. Whatever describeStop costs is therefore the delay the user feels on every step. Three parts of that work depend on the size of the script or of the values rather than on what is displayed.

The first is the source excerpt. The loop in readExcerpt counts n from 1 and calls std::getline for every line up to last, and it discards a line when n is below first. Each discarded line has by then been copied into text. With a stop at line 900, first is 895 and last is 910, so 910 lines are extracted, 894 of them are dropped, and 16 reach view.excerpt.

The second is the range of a numeric matrix. The summary ends with v.stringItem(v.indexOfMin(), 6) and v.stringItem(v.indexOfMax(), 6), which are two independent virtual searches. Each one almost certainly walks all the elements. For a matrix that is larger than the processor cache, the memory traffic is then paid twice, and describeStop asks for a summary of every local at every stop.

The third is smaller. shortened runs std::replace over the whole text and only afterwards cuts it to kShownText characters. For a text of 100000 characters, 100000 characters are examined although 40 of them are kept. If the cut comes first, std::replace looks at 43 characters, the 40 kept ones and the three dots. The result is the same, because replacing a newline by a space changes neither the length nor the position of any character.

In shortened I keep the assignment from substr and do not switch to resize on the parameter. Shrinking with resize would normally leave the original large buffer attached to the string, and the summary could then hold that memory for as long as the view waits. The substr form builds a small string and lets the large one go. Building only the first characters of the text would save more, but that depends on how toString turns elements into characters, and I do not want to duplicate that rule here.

For the excerpt, I considered remembering line offsets between stops. That needs a rule for noticing that the script has been edited in the meantime, and it needs state that outlives a call of describeStop. Reading the file afresh is the behaviour users have now, so I keep it and only make the skipping cheap. Calling ignore for each line on the stream would be shorter, but how fast it runs depends on the standard library, since some implementations take one character at a time.

So I add a small reader, SourceLines, that fetches blocks of 16384 characters and finds newlines with std::memchr. Its skip function moves past lines without copying them, and its next function copies one line into a string. readExcerpt skips first - 1 lines and then takes lines from first to last. For the stop at line 900, that means 894 lines passed over in the block and 16 copied, the same 16 lines as today. The cost of a skipped line is reduced to the search for its newline.

The reader has to agree with std::getline at the end of a file. A last line without a newline still counts as a line, while a newline at the very end does not start another, empty one. next returns true as soon as it has seen at least one character or a newline, and false when no block can be filled, which covers both cases. A line that crosses a block boundary is appended in pieces. If the file ends before first, skip runs out of input, next fails at once, and the excerpt is empty with firstLine still set, as now. The removal of a trailing '\r' stays in the loop.

For the range, I add extremesOf, which finds both indices in one loop for int and double matrices. It returns indices rather than values so that stringItem keeps formatting the elements. A 2 x 3 double matrix whose smallest element is -1.5 and whose largest is 3.5 still gives "double 2 x 3, min -1.5, max 3.5". The present code gets there with two searches, and the new code looks at the six elements once.

Doubles need care because I must not change which element is reported. A NaN compares false with everything, and where indexOfMin and indexOfMax place it is their decision. Negative zero equals zero but may print as "-0", so the choice between equal elements could show. When the loop meets either of these, it gives up and extremesOf calls the two virtual functions as before. Such a matrix costs at most one partial or full pass extra. Other equal doubles, and equal ints, have the same value, so their text is the same whichever index is chosen.

A Value that is neither a JMatrix of int nor a JMatrix of double also takes the route through the virtual functions. I test the class with dynamic_cast and not with type(), because the header of Value says that test doubles may pretend to have another type code. The cast happens at most twice per summary, so it costs nothing noticeable next to the loop. Complex matrices do not get this far, since their summary returns before the range is asked for.

One point should be checked. Long elementwise work in the program polls for interrupts between blocks, and the existing searches possibly do so too. The new loop does not poll. A single pass over even a very large matrix is short, and Debugger::stop tests the request again after the wait, so I prefer this to introducing a new place where describeStop could throw.

In describeStop itself, the number of rows is known before the loop over stop.locals begins. Reserving names and values for the three fixed rows plus the locals avoids regrowing the vectors, and moving each excerpt line into view.excerpt avoids a second copy of it. These are minor gains beside the others, but they lie on the same path and take only a few lines.

The signatures of valueSummary and describeStop are untouched, so the built-ins and the session need no change, and the existing expectations on summaries should hold as they are. Useful tests would compare an excerpt deep in a script longer than 16384 characters, one with a line across the block boundary, one whose last line has no newline, and one where the stop line is past the end. For ranges, I would pin down a matrix with its extremes at the first and last element, one with a NaN, and one with both zeros, each compared with the text made from indexOfMin and indexOfMax. A long text with newlines on both sides of the cut covers shortened.

@@ -12,7 +12,11 @@
 #include "core/MathMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace vemlor {
 
@@ -24,8 +28,10 @@
 // Newlines become spaces so a summary stays on one line. Example: a 50-character text becomes its
 // first 40 characters plus "...".
 std::string shortened(std::string text) {
+    // Cut first, so that only the shown characters are searched for newlines. The cut makes a new
+    // string, which lets the buffer of a long text go.
+    if (text.size() > kShownText) text = text.substr(0, kShownText) + "...";
     std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.size() > kShownText) text = text.substr(0, kShownText) + "...";
     return text;
 }
 
@@ -34,6 +40,54 @@
     if (!v.is3D()) return shape + std::to_string(v.ncol());
     // A 3-D value shows rows, columns per page and the page count of its kind, as in "2 x 3 x 4".
     return shape + std::to_string(v.ncol3D()) + " x " + std::to_string(pageCount(v.kind));
+}
+
+// The indices of the smallest and the largest element.
+struct Extremes {
+    int low = 0;
+    int high = 0;
+};
+
+// Whether comparisons alone decide the place of an element. They do not for NaN, nor for -0,
+// which equals 0 but may print differently.
+bool plainlyOrdered(int) {
+    return true;
+}
+bool plainlyOrdered(double x) {
+    return x < 0 || x > 0 || (x == 0 && !std::signbit(x));
+}
+
+// Finds both extremes of a non-empty matrix in one pass; false when an element is not plainly
+// ordered.
+template <class T> bool findExtremes(const JMatrix<T>& m, Extremes& found) {
+    const T* data = m.data();
+    T low = data[0];
+    T high = data[0];
+    for (int i = 0; i < m.n; ++i) {
+        T x = data[i];
+        if (!plainlyOrdered(x)) return false;
+        if (x < low) {
+            low = x;
+            found.low = i;
+        }
+        if (x > high) {
+            high = x;
+            found.high = i;
+        }
+    }
+    return true;
+}
+
+// The extremes of a non-empty value. What one pass cannot settle is left to the value's own
+// searches.
+Extremes extremesOf(const Value& v) {
+    Extremes found;
+    if (const auto* ints = dynamic_cast<const JMatrix<int>*>(&v)) {
+        if (findExtremes(*ints, found)) return found;
+    } else if (const auto* doubles = dynamic_cast<const JMatrix<double>*>(&v)) {
+        if (findExtremes(*doubles, found)) return found;
+    }
+    return {v.indexOfMin(), v.indexOfMax()};
 }
 
 // The bytes of a value's elements, the items of a list included.
@@ -56,6 +110,55 @@
     return long(v.n) * v.elementSize();
 }
 
+// Characters read from a source file at a time.
+constexpr size_t kSourceBlock = 16384;
+
+// Reads a file block by block, so that the lines before an excerpt are passed over without being
+// copied. Lines are those of std::getline: a last line may lack its newline.
+class SourceLines {
+  public:
+    explicit SourceLines(std::ifstream& file) : file_(file), block_(kSourceBlock) {}
+
+    // Passes over `count` lines, or fewer when the file ends.
+    void skip(int count) {
+        while (count > 0 && (at_ != end_ || fill())) {
+            const char* newline = findNewline();
+            at_ = newline ? newline + 1 : end_;
+            if (newline) --count;
+        }
+    }
+
+    // Puts the next line into `line`, without its newline; false at the end of the file.
+    bool next(std::string& line) {
+        line.clear();
+        bool found = false;
+        while (at_ != end_ || fill()) {
+            found = true;
+            const char* newline = findNewline();
+            line.append(at_, newline ? newline : end_);
+            at_ = newline ? newline + 1 : end_;
+            if (newline) break;
+        }
+        return found;
+    }
+
+  private:
+    bool fill() {
+        file_.read(block_.data(), std::streamsize(block_.size()));
+        at_ = block_.data();
+        end_ = at_ + file_.gcount();
+        return at_ != end_;
+    }
+    const char* findNewline() const {
+        return static_cast<const char*>(std::memchr(at_, '\n', size_t(end_ - at_)));
+    }
+
+    std::ifstream& file_;
+    std::vector<char> block_;
+    const char* at_ = nullptr; // the unread part of the block
+    const char* end_ = nullptr;
+};
+
 // Source lines around `stop.line`, or the message that the file is missing.
 void readExcerpt(const DebugStop& stop, DebugStopView& view) {
     if (stop.sourceFile.empty()) {
@@ -69,12 +172,14 @@
     }
     int first = std::max(1, stop.line - kLinesBefore);
     int last = stop.line + kLinesAfter;
+    view.excerpt.reserve(size_t(kLinesBefore + 1 + kLinesAfter));
+    SourceLines lines(file);
+    lines.skip(first - 1);
     std::string text;
-    for (int n = 1; n <= last && std::getline(file, text); ++n) {
-        if (n < first) continue;
+    for (int n = first; n <= last && lines.next(text); ++n) {
         // Drops the '\r' of lines that end in CRLF.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        view.excerpt.push_back(text);
+        view.excerpt.push_back(std::move(text));
     }
     view.firstLine = first;
 }
@@ -93,8 +198,9 @@
     std::string text = type + " " + shapeText(v);
     // Complex numbers have no order, so they get no min and max.
     if (v.type() == COMPLEX_VAL) return text;
-    return text + ", min " + v.stringItem(v.indexOfMin(), 6) + ", max " +
-           v.stringItem(v.indexOfMax(), 6);
+    const Extremes extremes = extremesOf(v);
+    return text + ", min " + v.stringItem(extremes.low, 6) + ", max " +
+           v.stringItem(extremes.high, 6);
 }
 
 std::string valueDescription(const Value& v) {
@@ -115,6 +221,9 @@
     // "Locals:" heading, then one row per local; a null value shows an empty text.
     view.names = {"expr value", "", "Locals:"};
     view.values = {stop.value ? valueSummary(*stop.value) : "", "", ""};
+    const size_t rows = view.names.size() + stop.locals.size();
+    view.names.reserve(rows);
+    view.values.reserve(rows);
     for (const DebugLocal& local : stop.locals) {
         view.names.push_back(local.name);
         view.values.push_back(local.value ? valueSummary(*local.value) : "");
